The DateTime tests state calendar rules that their checks do not enforce. Year, month, day and time of day are read back for a single moment in 2026, the century leap rule is not tested when text is refused, and carried-over parts are compared only with other results of the same function. A wrong calendar calculation could therefore pass. Please make these tests hold DateTime to the rules they describe, including exact midnights before 1970, common years and century years, minute and second overflow, and hour differences of a few seconds. Existing expectations must stay in force.

The weakness is in the test logic, not in DateTime. Several tests describe a rule in a comment and then check an example that a wrong implementation would also satisfy. I want each of those checks to fail when the rule it describes is broken, without changing what DateTime is expected to do.

The round-trip test is the clearest case. Its table covers moments before the epoch, around leap days and at the end of year 9999, but the loop only compares ToText and FromText. The six accessors and FromParts are exercised after the loop, on 2026-12-23T10:49:54Z alone. That moment is positive and ordinary, so it says nothing about how Hour or Second behave for negative seconds. If ToText and the accessors split the seconds separately, the accessors could be wrong before 1970 and the loop would not notice.

Take the case -1 as an example. Its text is 1969-12-31T23:59:59Z, so Hour must be 23 and Second must be 59. An accessor built on a plain C++ remainder would see -1 % 60, which is -1, and return that as the second. The present loop never calls Second for this value. With the parts stored in the table, the same row expects 59 and reports the text of the failing case.

The table also has no exact midnight before the epoch. The value -1 catches rounding toward zero, but there is a second common mistake: dividing and then always subtracting one for negative input. For -1 that gives day -1, which is right. For -86400 it gives -2, which is 1969-12-30 instead of 1969-12-31. None of the present rows separates the two calculations, so I add -86400 with its text and parts. I also add 4107542400, one second after the existing 2100-02-28T23:59:59Z row, because it must land on 1 March if 2100 really has no leap day.

Since every row now carries its parts, the separate 2026 block is no longer needed as a special case. I move that moment into the table rather than drop it, because its six parts are all different and so expose accessors that are swapped. Its seconds follow from the row for 10:59:59 on the same day: 10:49:54 is 605 seconds earlier, which gives 1798022994. The loop checks the text, FromParts and the six accessors against that value, so everything the block verified is still verified, and the result of FromParts is now tied to an absolute number of seconds as well.

FromText has a similar gap around leap years. Among the refused texts, the only 29 February is the one in 2026, and the acceptance beside it uses 2024. A validity check that treats every year divisible by four as a leap year satisfies both. Given 2100-02-29T00:00:00Z, it would return a value, and the present list would not show it. I add 1900 and 2100 to the refused texts and 2000 to the accepted ones, so that both halves of the century rule are needed.

The same list names only one 31st that does not exist, the one in April. If the validation uses a table of month lengths, which is probable, a wrong entry for June, September or November would go unnoticed. I add those three, together with 32 December and 30 February 2024. The last one matters because a leap year must allow the 29th and nothing beyond it. All of these have the correct form, so they belong with the later texts that fail on the date itself, and the header's promise that FromText reads what ToText writes and nothing else supports refusing them.

In its own test, DayOfYear is checked only at 23:59:59. That is a good choice for detecting a day that is rounded up, but it does not detect the opposite error at the very start of a day. It is also blind to the extra subtraction described above, because that mistake appears only at an exact midnight. Checking both the first and the last second of each row closes this without new table entries. The midnight message gets its own suffix, so a failure shows which end of the day is wrong.

The carry test compares one FromParts call with another. If both sides share an error, for example in how the start of 2027 is computed, the comparison still succeeds. Comparing with a literal text removes that dependency, so I repeat the four existing inputs that way and leave the original equalities in place. I considered comparing with raw seconds instead, but a literal such as 2027-01-01T00:00:00Z can be verified by reading it, and the round-trip table already connects text to seconds.

The carry test also leaves some inputs untried. Hour 24 is covered, but minute 60, second 60 and day 0 are not, although FromText refuses texts with exactly those values and FromParts is meant to carry them. From 2026-12-31, minute 60 after 23 hours and second 60 after 23:59 must both produce 2027-01-01T00:00:00Z, which makes the carry pass through every larger unit. Day 0 of January 2026 must be 2025-12-31, and 29 February 2026 must become 1 March. I stay away from negative times of day, since nothing here states how they should behave.

In the HoursBetween test, the comment says that a common year would give 24 hours, yet only the 48 hours of 2024 are checked. I add the same pair of dates for 2023 and for 2100, the latter again to require the century rule. The fractional part is also only tested with half hours, so a version that counts whole minutes would pass. A gap of 45 seconds is 45 / 3600, or 0.0125 hours, while whole minutes would give 0. EXPECT_DOUBLE_EQ allows for small rounding differences, so this does not prescribe how the division is done.

No production code has to change for this, and nothing outside these tests is affected. The new expectations use only the functions DateTime already declares. They follow from the calendar and from the rules already stated in the comments, so a correct DateTime should satisfy them. Where a comment described the narrower check, I reword it so that it matches what is now tested.

@@ -7,32 +7,40 @@
 
 using platform::DateTime;
 
-// Each case is checked in both directions. -1 needs days rounded down: rounding toward zero would
-// put it on 1970-01-01. The year 2000 has a leap day while 2100 has none, and the last case is the
-// final second that a four-digit year can express.
+// Each case is checked in both directions, as text and as parts. -1 needs days rounded down:
+// rounding toward zero would put it on 1970-01-01. -86400 is exactly one day before the epoch, so
+// subtracting a day from every negative value would put it on 1969-12-30. The year 2000 has a leap
+// day while 2100 has none, and the last case is the final second that a four-digit year can express.
 TEST(DateTimeTest, TextRoundTripsAndMatchesTheParts) {
     struct Case {
         std::int64_t unixSeconds;
         const char* text;
+        int year, month, day, hour, minute, second;
     };
     const Case cases[] = {
-        {0, "1970-01-01T00:00:00Z"},          {-1, "1969-12-31T23:59:59Z"},
-        {951782400, "2000-02-29T00:00:00Z"},  {1798023599, "2026-12-23T10:59:59Z"},
-        {4107542399, "2100-02-28T23:59:59Z"}, {253402300799, "9999-12-31T23:59:59Z"},
+        {0, "1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0},
+        {-1, "1969-12-31T23:59:59Z", 1969, 12, 31, 23, 59, 59},
+        {-86400, "1969-12-31T00:00:00Z", 1969, 12, 31, 0, 0, 0},
+        {951782400, "2000-02-29T00:00:00Z", 2000, 2, 29, 0, 0, 0},
+        {1798022994, "2026-12-23T10:49:54Z", 2026, 12, 23, 10, 49, 54},
+        {1798023599, "2026-12-23T10:59:59Z", 2026, 12, 23, 10, 59, 59},
+        {4107542399, "2100-02-28T23:59:59Z", 2100, 2, 28, 23, 59, 59},
+        {4107542400, "2100-03-01T00:00:00Z", 2100, 3, 1, 0, 0, 0},
+        {253402300799, "9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59},
     };
     for (const Case& c : cases) {
         const DateTime time{c.unixSeconds};
         EXPECT_EQ(time.ToText(), c.text);
         EXPECT_EQ(DateTime::FromText(c.text), time) << c.text;
+        EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), time)
+            << c.text;
+        EXPECT_EQ(time.Year(), c.year) << c.text;
+        EXPECT_EQ(time.Month(), c.month) << c.text;
+        EXPECT_EQ(time.Day(), c.day) << c.text;
+        EXPECT_EQ(time.Hour(), c.hour) << c.text;
+        EXPECT_EQ(time.Minute(), c.minute) << c.text;
+        EXPECT_EQ(time.Second(), c.second) << c.text;
     }
-    const DateTime time = DateTime::FromParts(2026, 12, 23, 10, 49, 54);
-    EXPECT_EQ(time.ToText(), "2026-12-23T10:49:54Z");
-    EXPECT_EQ(time.Year(), 2026);
-    EXPECT_EQ(time.Month(), 12);
-    EXPECT_EQ(time.Day(), 23);
-    EXPECT_EQ(time.Hour(), 10);
-    EXPECT_EQ(time.Minute(), 49);
-    EXPECT_EQ(time.Second(), 54);
 }
 
 // The form is fixed: two-digit fields, 'T', a capital 'Z', no fraction and nothing after it.
@@ -43,11 +51,15 @@
          {"", "null", "2026-12-23T10:49:54", "2026-12-23 10:49:54Z", "2026-12-23T10:49:54z",
           "2026-12-23T10:49:54.5Z", "2026-1-23T10:49:54Z", "+026-12-23T10:49:54Z", "2026-13-01T00:00:00Z",
           "2026-00-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-00T00:00:00Z",
+          "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-02-30T00:00:00Z", "2026-06-31T00:00:00Z",
+          "2026-09-31T00:00:00Z", "2026-11-31T00:00:00Z", "2026-12-32T00:00:00Z",
           "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z", "2026-01-01T00:00:00Z "}) {
         EXPECT_FALSE(DateTime::FromText(text).has_value()) << text;
     }
     // The same day is accepted in a leap year, so the refusal of 2026-02-29 above depends on the
-    // year.
+    // year. 2000 is a leap year too, so the refusals in 1900 and 2100 depend on the rule for
+    // centuries.
+    EXPECT_TRUE(DateTime::FromText("2000-02-29T00:00:00Z").has_value());
     EXPECT_TRUE(DateTime::FromText("2024-02-29T00:00:00Z").has_value());
 }
 
@@ -62,7 +74,10 @@
         {2023, 3, 1, 60}, {2000, 12, 31, 366}, {1900, 12, 31, 365}, {1969, 12, 31, 365},
     };
     for (const Case& c : cases) {
-        // The last second of the day is used, so rounding up to the next day would show.
+        // The first and the last second of the day are used, so rounding to the day before or after
+        // would show.
+        EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day).DayOfYear(), c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " at midnight";
         EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, 23, 59, 59).DayOfYear(), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
     }
@@ -76,6 +91,17 @@
     EXPECT_EQ(DateTime::FromParts(2026, 0, 1), DateTime::FromParts(2025, 12, 1));
     EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 24), DateTime::FromParts(2027, 1, 1));
     EXPECT_EQ(DateTime::FromParts(2024, 2, 30), DateTime::FromParts(2024, 3, 1));
+    // Both sides above come from FromParts and could be wrong together, so the results are compared
+    // with fixed text as well. Day 0 is the last day of the month before, and minute 60 and second
+    // 60 carry through to the next year here.
+    EXPECT_EQ(DateTime::FromParts(2026, 13, 1).ToText(), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2026, 0, 1).ToText(), "2025-12-01T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 0).ToText(), "2025-12-31T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 30).ToText(), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2026, 2, 29).ToText(), "2026-03-01T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 24).ToText(), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 23, 60).ToText(), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 23, 59, 60).ToText(), "2027-01-01T00:00:00Z");
 }
 
 TEST(DateTimeTest, HoursBetweenIsSignedAndFractional) {
@@ -84,7 +110,14 @@
     EXPECT_DOUBLE_EQ(DateTime::HoursBetween(start, DateTime::FromParts(2027, 1, 1, 0, 30, 0)), 1.5);
     EXPECT_DOUBLE_EQ(DateTime::HoursBetween(DateTime::FromParts(2027, 1, 1, 0, 30, 0), start), -1.5);
     EXPECT_DOUBLE_EQ(DateTime::HoursBetween(start, start), 0.0);
-    // The span includes 29 February: two days, 48 hours. In a common year it would be 24.
+    // 45 seconds are 45 / 3600 hours. Counting whole minutes would give 0.
+    EXPECT_DOUBLE_EQ(DateTime::HoursBetween(start, DateTime::FromParts(2026, 12, 31, 23, 0, 45)), 0.0125);
+    // 2023 and 2100 are common years, so 1 March is one day after 28 February: 24 hours.
+    EXPECT_DOUBLE_EQ(
+        DateTime::HoursBetween(DateTime::FromParts(2023, 2, 28), DateTime::FromParts(2023, 3, 1)), 24.0);
+    EXPECT_DOUBLE_EQ(
+        DateTime::HoursBetween(DateTime::FromParts(2100, 2, 28), DateTime::FromParts(2100, 3, 1)), 24.0);
+    // In 2024 the span includes 29 February: two days, 48 hours.
     EXPECT_DOUBLE_EQ(
         DateTime::HoursBetween(DateTime::FromParts(2024, 2, 28), DateTime::FromParts(2024, 3, 1)), 48.0);
     EXPECT_LT(start, DateTime::FromParts(2027, 1, 1));
